The art name tests repeat themselves. Both tests prepare the same listening engine and headless match by hand, the map test spells out the same load, step and look sequence for the board and again for the menus, and sprite and image pictures are gathered by two identical loops. A change to how a match is prepared or looked at has to be made in several places, and a missed one weakens a check unnoticed. Please have each of these stated once, with the same scenes, frame counts, seed and expectations as today.

Both tests begin the same way. They create a Harness, give its engine a ListeningAudio that writes into asked.sounds, register the game's scenes from Shipped(), and call SetupHeadlessMatch with a map index. The only differences are the index, which is m in the map test and 0 in the whole-match test, and the explicit setSeed(1) in the whole-match test. Nothing ties the two copies together, so they can drift apart without a compiler error.

That drift matters because these tests depend on observation. If one copy lost its setAudio call, the engine would keep whatever audio it had, asked.sounds would stay empty, and a loop over an empty set of names would find nothing to complain about. The set-up is therefore part of what makes the checks mean something, and I want it in one place.

The map test has a second repetition inside it. It loads the gameplay scene, steps 3 frames and passes the scene to asked.look, and then does exactly the same for "menuscreen" and "resultscreen" in an inner loop. The third repetition is in Asked::look, where the Sprite loop and the UiImage loop differ only in the component type. Each skips an empty picture and inserts a non-empty one into pictures.

For the set-up I derive a small class, ListeningMatch, from Harness. Its constructor takes the Asked to fill and the map index, and performs the three preparation calls in the order both tests use now. A free function that returns a prepared Harness is the obvious alternative, but Engine deletes its copy operations, so such a function would need an out-parameter or a heap allocation. With a derived class, h.engine, h.step and h.random() keep working, and the frame loop of the whole-match test does not have to change.

The load, step and look sequence becomes the member visit. For map 0 the present lines load the name from GameplaySceneName(Shipped().maps[0]), step 3 frames and look, then do the same for "menuscreen" and "resultscreen". With the new lines the test calls visit three times with those same three names in that order, and each call loads, steps 3 frames and looks. The scenes, the frame counts and the moments of looking are therefore identical, and each map still gets a fresh engine because the object is declared inside the loop body.

I deliberately do not use visit in the whole-match test. That test advances its loop in strides of 5 frames from the moment the scene is loaded, whereas visit would run 3 frames first and shift every later look. The dice faces and badges it samples could then differ from today's. It keeps its own loadSceneNow call and takes only the shared set-up.

One ordering detail does change there. Today setSeed(1) comes before RegisterGameScenes and SetupHeadlessMatch, and now it follows both, because they run in the constructor. SetupHeadlessMatch does not receive the engine at all, and registering scenes probably only stores their builders, so neither should draw a random number. The seed is still set before loadSceneNow builds the scene, which is the point that counts for a repeatable match. I keep the call explicit rather than relying on Random's default seed, which also happens to be 1, because the test should state what it depends on.

For the pictures I add a member template, lookAtPictures, that walks every component of a given type and inserts its non-empty picture. A Sprite whose picture is "dice.3" puts "dice.3" into pictures under both the old and the new lines, and a UiImage with an empty picture adds nothing under either. The comment about the plain panel stays beside the UiImage call, since it explains why an empty image is legitimate. The UiButton loop stays as it is, because a button has no picture of its own and contributes UiButton::kDefaultPicture under a different condition.

Lifetimes need a moment's thought, because ListeningAudio holds a reference to asked.sounds and ListeningMatch holds one to the whole Asked. In both tests asked is declared before h, so it outlives the match and its engine, just as it does now. The constructor's make_unique call is now the only one that the two tests need, so I also include <memory> directly instead of relying on another header to bring it in.

No new test case is needed, since the tests themselves are what is being tidied. What they should go on pinning down is that every map's boss picture is seen, that the links are exactly the ladder and the snake, and that the gathered names are registered. I leave those expectations untouched. When reviewing, I would compare the constructor with the two old preambles and check that no call went missing, because a lost listener is the one mistake that could make the sound check pass without checking anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,15 +50,19 @@
 struct Asked {
     std::set<std::string> pictures, links, sounds;
 
+    // Notes the picture of every component of type T that names one.
+    template <class T>
+    void lookAtPictures(const Scene& s) {
+        for (const T* c : s.findComponents<T>()) {
+            if (!c->picture.empty()) pictures.insert(c->picture);
+        }
+    }
+
     // Switched-off objects count too: panels shown later ask for their pictures then.
     void look(const Scene& s) {
-        for (const Sprite* sp : s.findComponents<Sprite>()) {
-            if (!sp->picture.empty()) pictures.insert(sp->picture);
-        }
+        lookAtPictures<Sprite>(s);
         // An image without a picture is the backend's plain panel, not a name of the game's.
-        for (const UiImage* i : s.findComponents<UiImage>()) {
-            if (!i->picture.empty()) pictures.insert(i->picture);
-        }
+        lookAtPictures<UiImage>(s);
         for (const UiButton* b : s.findComponents<UiButton>()) {
             if (!b->object().getComponent<UiImage>()) pictures.insert(UiButton::kDefaultPicture);
         }
@@ -88,21 +93,32 @@
     std::set<std::string>& heard_;
 };
 
+// A headless match set up on one map, in an engine whose sounds are noted in `asked`. No scene
+// is loaded yet.
+class ListeningMatch : public mt::test::Harness {
+public:
+    ListeningMatch(Asked& asked, int map) : asked_(asked) {
+        engine.setAudio(std::make_unique<ListeningAudio>(asked_.sounds));
+        mt::scenes::RegisterGameScenes(engine, Shipped());
+        mt::scenes::SetupHeadlessMatch(Shipped(), map);
+    }
+    // Loads a scene, runs its first frames and notes the names it asks for.
+    void visit(std::string_view scene) {
+        engine.loadSceneNow(scene);
+        step(3);
+        asked_.look(*engine.scene());
+    }
+
+private:
+    Asked& asked_;
+};
+
 TEST(ArtNamesTest, EveryMapAndMenuAsksOnlyForRegisteredNames) {
     Asked asked;
     for (std::size_t m = 0; m < Shipped().maps.size(); ++m) {
-        mt::test::Harness h;
-        h.engine.setAudio(std::make_unique<ListeningAudio>(asked.sounds));
-        mt::scenes::RegisterGameScenes(h.engine, Shipped());
-        mt::scenes::SetupHeadlessMatch(Shipped(), int(m));
-        h.engine.loadSceneNow(mt::scenes::GameplaySceneName(Shipped().maps[m]));
-        h.step(3);
-        asked.look(*h.engine.scene());
-        for (const char* menu : {"menuscreen", "resultscreen"}) {
-            h.engine.loadSceneNow(menu);
-            h.step(3);
-            asked.look(*h.engine.scene());
-        }
+        ListeningMatch h(asked, int(m));
+        h.visit(mt::scenes::GameplaySceneName(Shipped().maps[m]));
+        for (const char* menu : {"menuscreen", "resultscreen"}) h.visit(menu);
     }
     // Each map shows its own boss, and its ladders and snakes.
     for (std::size_t m = 0; m < Shipped().maps.size(); ++m) {
@@ -115,11 +131,8 @@
 
 TEST(ArtNamesTest, AWholeMatchAsksOnlyForRegisteredNames) {
     Asked asked;
-    mt::test::Harness h;
-    h.engine.setAudio(std::make_unique<ListeningAudio>(asked.sounds));
+    ListeningMatch h(asked, 0);
     h.random().setSeed(1);
-    mt::scenes::RegisterGameScenes(h.engine, Shipped());
-    mt::scenes::SetupHeadlessMatch(Shipped(), 0);
     h.engine.loadSceneNow(mt::scenes::GameplaySceneName(Shipped().maps[0]));
     // Portraits, dice faces and badges change as the match goes; look every few frames.
     for (int frame = 0; frame < 30000; frame += 5) {
